Adding a stock item cannot be finished from the text fields of the dialog: pressing Enter in any of them does nothing, so someone entering many supplies has to reach for the button each time. Enter should lead from one field to the next, ready to overwrite the value already there, and in the last field it should do the same as the Add button. Also, when the product name is left empty, Add stops without any explanation; the cursor should then go to the name field so that it is clear what is missing.

The function field builds a caption and a QLineEdit, and the only signal it connects is textEdited, which copies the typed text into the target string. Nothing listens to returnPressed. The only trigger for runAdd that the constructor connects is the clicked signal of m_addButton. So Enter in a field has no effect of its own, and a run of items entered by keyboard is broken up at the end of each one.

The second gap is in runAdd. When outcome.item is empty, the coroutine passes outcome.message to showError and returns. InventoryItemForm documents that this message is empty when the name was left empty. In that one case the owner presses Add, no item is stored and no reason is given. The two gaps belong together: once Enter can reach the button from the last field, a skipped name is easy to produce, and the dialog should lead back to it.

The simplest choice would be to let Enter submit from every field. I decide against it because the form starts with usable defaults: quantity "0", minQuantity "5" and price "0". Someone who types a name and presses Enter out of habit would probably store an item with those defaults at once. Going to the next field, and submitting only from the last one, lets the owner pass every value before anything is written.

For the submission itself I want Enter to press the button instead of calling runAdd directly. QPushButton::click emits clicked, so the existing connection keeps the only call to async::detach with its description. More importantly, click does nothing on a disabled button. runAdd disables m_addButton before the write starts, so a second Enter during the write cannot add the item twice, and no separate flag is needed.

Arriving in a field should select its text. Take a minimum of "5" that the owner wants to change to 3. If Enter only moved the focus, the cursor would probably stand behind the default, and typing 3 would make "53", a wrong value that still reads as a number. With the text selected, typing 3 replaces it and the target string becomes "3". I use Qt::TabFocusReason because this is keyboard navigation, and I call selectAll explicitly so that the result does not depend on how the line edit treats a focus reason.

The chain needs the fields in visiting order. I could collect them afterwards with findChildren, but that order follows how widgets are parented, and the two number fields sit in a nested layout, so it would be a fragile source. Instead, field appends each QLineEdit to a list that the constructor passes in. The order is then that of the construction statements: name, quantity, minimum quantity, price. The list can be local, because the connections keep only the widgets they need, and each connection has its receiving widget as context.

Going back to the name field from runAdd needs that one widget again. The class declaration should stay as it is, so I do not want a new member for it. The field already has the object name itemNameField, and findChild can look it up by that. I put the name into one file-local constant used both at creation and at lookup, so the two cannot drift apart. The object name itself keeps its value, which matters because tests probably find the field by it.

As a first example, the owner types "Shampoo" and presses Enter. Today the focus stays in the name field. Afterwards the quantity field has the focus with "0" selected; typing 12 gives "12", and three more presses of Enter pass the minimum and the price and then click the button. As a second example, the name is empty and the numbers are valid. Today a click ends at co_return with an empty message and no other sign. Afterwards the same click puts the focus into the name field, and m_addButton stays enabled.

The test on outcome.message.isEmpty() matters. If a number cannot be read, the form returns a message, and moving to the name field would then point at the wrong place, so in that case the focus is left alone. A valid item takes the same path to the write as before. The constructor's parameters do not change either, so the stock screen and the dialog tests that create this widget keep compiling. The comment at the top of the file says that a click starts runAdd, and it should now mention how Enter gets there.

A test should press Enter in the first three fields and check the focused object name and the selected text after each, then check that no write has started. Enter in the price field should start exactly one, and another Enter while it is pending should start no second one. Two more cases cover a rejected entry: an empty name moves the focus to itemNameField, while a quantity that is not a number shows its message and leaves the focus where it was. What still has to be checked is that the overlay around the dialog does nothing with the Enter key itself, since QLineEdit may pass the event on to its parents.

@@ -1,9 +1,10 @@
 /*
  * Collects the entries for a new stock item and passes the finished item to the caller's Add
  * function. Each edit goes straight into the strings of m_form, so nothing is read back from the
- * fields on submit. A click starts runAdd, which has the form turn its strings into an item or a
- * message, then awaits the write together with the closing of the dialog. Messages from the form
- * and from a failed write appear in the same label.
+ * fields on submit. Enter leads from field to field, and in the last one it presses the Add
+ * button. A click starts runAdd, which has the form turn its strings into an item or a message,
+ * then awaits the write together with the closing of the dialog. Messages from the form and from a
+ * failed write appear in the same label; a missing name has no message and gets the focus instead.
  */
 #include "app/ui/stock/inventory_add_dialog.h"
 
@@ -20,14 +21,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// A caption above its field, the field holding text and editing target.
-QWidget* field(const QString& caption, const QString& objectName, QString& target, bool numeric) {
+// The object name of the product name's field, by which runAdd finds it again.
+constexpr QLatin1String nameFieldName("itemNameField");
+
+// Moves the focus to a field with its text selected, so that typing replaces what it holds.
+void enterField(QLineEdit* edit) {
+    edit->setFocus(Qt::TabFocusReason);
+    edit->selectAll();
+}
+
+// Enter in a field goes on to the next one of edits; in the last one it presses the button.
+void followEnter(const QList<QLineEdit*>& edits, QPushButton* button) {
+    for (qsizetype i = 0; i + 1 < edits.size(); ++i) {
+        QLineEdit* next = edits.at(i + 1);
+        QObject::connect(edits.at(i), &QLineEdit::returnPressed, next, [next] { enterField(next); });
+    }
+    // click() does nothing on a disabled button, so Enter cannot start a second write either.
+    QObject::connect(edits.constLast(), &QLineEdit::returnPressed, button, &QPushButton::click);
+}
+
+// A caption above its field, the field holding text and editing target. The field is appended to
+// edits.
+QWidget* field(const QString& caption, const QString& objectName, QString& target, bool numeric,
+               QList<QLineEdit*>& edits) {
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -43,6 +66,7 @@
     // not text set by code.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [&target](const QString& t) { target = t; });
     column->addWidget(edit);
+    edits.append(edit);
     return box;
 }
 
@@ -55,16 +79,19 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
-    column->addWidget(field(i18n::tr("inventory_product_name"), QStringLiteral("itemNameField"), m_form.name, false));
+    // Filled in the order of the calls below, which is the order in which Enter visits the fields.
+    QList<QLineEdit*> edits;
+    column->addWidget(field(i18n::tr("inventory_product_name"), nameFieldName, m_form.name, false, edits));
     auto* numbers = new QHBoxLayout;
     numbers->setSpacing(12);
-    numbers->addWidget(field(i18n::tr("inventory_quantity"), QStringLiteral("itemQuantityField"), m_form.quantity, true));
     numbers->addWidget(
-        field(i18n::tr("inventory_min_quantity"), QStringLiteral("itemMinQuantityField"), m_form.minQuantity, true));
+        field(i18n::tr("inventory_quantity"), QStringLiteral("itemQuantityField"), m_form.quantity, true, edits));
+    numbers->addWidget(field(i18n::tr("inventory_min_quantity"), QStringLiteral("itemMinQuantityField"),
+                             m_form.minQuantity, true, edits));
     column->addLayout(numbers);
     column->addWidget(field(i18n::tr("inventory_unit_price") + QStringLiteral(" (") + CurrencyHelper::symbol(currency) +
                                 QStringLiteral(")"),
-                            QStringLiteral("itemPriceField"), m_form.price, true));
+                            QStringLiteral("itemPriceField"), m_form.price, true, edits));
 
     m_error = makeLabel(QString(), AppFonts::text(13), AppColors::danger, QStringLiteral("formError"));
     m_error->setWordWrap(true);
@@ -78,6 +105,7 @@
     // A click handler cannot await the coroutine, so it is detached, with a description of the
     // task.
     connect(m_addButton, &QPushButton::clicked, this, [this] { async::detach(runAdd(), "Adding a stock item"); });
+    followEnter(edits, m_addButton);
     column->addWidget(m_addButton);
 }
 
@@ -94,7 +122,11 @@
     showError(outcome.message);
     // Without an item nothing is written, and the button stays enabled so that the entries can be
     // corrected.
-    if (!outcome.item) co_return;
+    if (!outcome.item) {
+        // The form gives no message for a name left empty; the focus shows what is missing.
+        if (outcome.message.isEmpty()) enterField(findChild<QLineEdit*>(nameFieldName));
+        co_return;
+    }
     // Disabled until the write has ended, so a second click cannot add the same item twice.
     m_addButton->setEnabled(false);
     // The dialog may be destroyed while the coroutine is suspended; the guarded pointer tells
